MessageBoxWatch promises to answer every box of its owner while it lives, but it fails once two watches overlap. The newer one silences the older, and destroying either leaves the survivor idle, so the next message box sits unanswered and the test hangs. Watches on different owners should work side by side and may be destroyed in any order. When two share an owner, the newest living one should answer and count the box, and the older one should take over again afterwards. The recorded caption and text should also be complete instead of stopping at 255 characters.

The watch depends on one global pointer, `activeWatch`. The constructor overwrites it with `this`, the destructor sets it to null, and both `OnTimer` and `CloseIfBox` reach the watch only through it. That works while exactly one watch exists at a time. Nothing in the class forbids a second one, and the comment at the top even says that a second watch replaces the first.

The consequence is worse than a missed count. A message box runs a modal loop, and the watch exists to end that loop from within. If `activeWatch` is null or points to a watch with another owner, the timer still ticks but nobody posts an answer. The test then does not fail with a message. It simply stops at the box.

Take two owners, A and B, with a watch on each, the one for B created second. Under the present lines `activeWatch` points to the watch for B. A box owned by A reaches the comparison with `activeWatch->owner_`, which is B, and is skipped on every tick. If the watch for B is then destroyed, the pointer becomes null and the watch for A still answers nothing, although it is alive and its timer is running.

The reverse order of destruction is just as bad. If the watch for A goes first, its destructor clears the pointer without checking whose it is, so the newer watch for B loses its registration too. Replacing a watch held by a smart pointer does exactly this, because the new object is constructed before the old one is destroyed.

I want a list of living watches instead of a pointer. The constructor appends to `livingWatches`, and the destructor takes out only its own entry. The vector keeps the order of construction, which matters for choosing between watches on the same owner. I use `std::remove` with `erase` for the removal, because it does nothing when the entry is absent, whereas erasing the result of a plain search would then be undefined.

Saving the previous pointer in each watch and restoring it in the destructor is the smaller alternative. It handles strictly nested scopes, but it fails when the older watch is destroyed first, since the newer one would later restore a dangling pointer. It would also leave the older watch silent while the newer one lives, even with different owners. On top of that, it needs a new member in the class, while a list stays local to the implementation.

For two watches with the same owner I need a rule, because the box can take only one answer. The natural rule is that the newest living watch wins, which is what happens today while the newer one exists. `CloseIfBox` therefore searches `livingWatches` from the back and takes the first entry whose `owner_` matches the box's owner. An outer watch answering IDOK can then be overlaid by an inner one answering IDNO for a single question, and the outer one resumes when the inner one is gone. Only the watch that answers updates its `count`, `caption`, `text` and `errorIcon`.

Each watch keeps its own 20 ms timer. I considered matching the timer identifier to a watch, but then two ticks could each claim a box of a shared owner, and I would need the newest-wins check anyway. It is simpler to let any tick serve the whole list. With two timers running, the same box may be visited twice in quick succession, but the chosen watch has already stored it in `answered_`, so the second visit skips it.

A tick can still be in the queue after `KillTimer`, and the present code guards against that with the null check. The equivalent guard is an empty list. If other watches are still alive, a late tick from a destroyed watch's timer does useful work for them and does no harm, because the callback never touches the watch that started the timer.

The second shortfall is in what the watch records. Caption and text go through one buffer of 256 bytes, so `GetWindowTextA` copies at most 255 characters and drops the rest without any sign. The scratch directories of these tests carry the suite and test names, so a message that quotes a path probably gets long quickly. An expectation about the end of such a message would fail for a reason that has nothing to do with the editor.

For a static text of 300 characters, the present code stores the first 255 in `text`. With a string sized from `GetWindowTextLengthA`, the buffer has 301 bytes, the call copies all 300 characters, and the string is cut to the returned count. That cut is needed because the reported length includes no terminator and may be larger than the real one. A text of 20 characters gives the same 20 characters either way, and an empty static gives an empty string, so the rule that the last non-empty text wins keeps its meaning.

I separate reading a box from choosing who answers it. `RecordBox` fills only the public fields of the watch it is given, so it can be a free function in the anonymous namespace without any change to the class. `CloseIfBox` then handles only selection, `answered_` and the posted answer, and those need the private members. Both places that look at a class name share a case-insensitive comparison. For "#32770" this changes nothing, since the name contains no letters.

Several details must survive the move. `errorIcon` keeps accumulating across boxes, `text` is cleared for each new box, and the answer is still posted rather than sent, so the box's own loop handles it. `answered_` is still set before the box is read. It remains one handle per watch, which is enough for boxes shown one after another, because a modal call returns only after its box is gone.

A test should pin down the overlap first: two watches on different owners, one box on each, and a count of 1 on both. Next come two watches on the same owner with different answers, where the inner one counts the first box and the outer one counts the next after the inner scope ends. A third case destroys the older watch first and expects the newer one to keep answering. Finally, a box with a message of about 300 characters should come back whole in `text`. Tests that use a single watch with short messages should see the same values as before.

@@ -1,20 +1,22 @@
 /*
  * Builds test input files byte by byte and answers the editor's message boxes while a test drives
  * it. BlockFileBytes and HalfBlackBitmapBytes append a fixed header and then pack pixel rows one
- * bit per column, most significant bit first. MessageBoxWatch registers itself in the single
- * activeWatch pointer and starts a 20 ms thread timer. Each tick enumerates this thread's windows,
- * records what a matching box shows, and posts the chosen answer to it. Constructing a second
- * watch replaces the first, and destroying either one clears the pointer.
+ * bit per column, most significant bit first. Each MessageBoxWatch adds itself to livingWatches
+ * and starts a 20 ms thread timer. A tick enumerates this thread's windows and gives each message
+ * box to the newest living watch on its owner, which records what the box shows and posts its
+ * answer. Watches may overlap and end in any order: a destructor removes only its own entry.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/CanvasWindow.h"
 
 namespace {
 
-MessageBoxWatch* activeWatch = nullptr;
+// Every watch alive now, in order of construction: the newest is last.
+std::vector<MessageBoxWatch*> livingWatches;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -24,6 +26,42 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The whole text of a window of this process, however long it is.
+std::string WindowText(HWND window) {
+    // The reported length leaves out the terminator and may exceed the real length, so the string
+    // is cut to the number of characters copied.
+    std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(window, &text[0], int(text.size()))));
+    return text;
+}
+
+// Window class names are compared without regard to case.
+bool HasClass(HWND window, const char* name) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return _stricmp(className, name) == 0;
+}
+
+// Stores what a message box shows in the watch that answers it, and counts the box.
+void RecordBox(HWND box, MessageBoxWatch& watch) {
+    watch.caption = WindowText(box);
+    watch.text.clear();
+    HICON errorIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32513));  // IDI_HAND
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!HasClass(child, "Static")) continue;
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            // The icon handle is compared with the shared system error icon, so an error box sets
+            // the flag and the flag stays set.
+            watch.errorIcon |= HICON(SendMessageA(child, STM_GETICON, 0, 0)) == errorIcon;
+        } else {
+            // The last non-empty static text wins.
+            std::string text = WindowText(child);
+            if (!text.empty()) watch.text = text;
+        }
+    }
+    ++watch.count;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 }
 
 MessageBoxWatch::MessageBoxWatch(HWND owner, int answer) : owner_(owner), answer_(answer) {
-    activeWatch = this;
+    livingWatches.push_back(this);
     // A timer with no window runs OnTimer from message dispatch on this thread. That includes the
     // modal loop of a message box.
     timer_ = SetTimer(nullptr, 0, 20, OnTimer);
@@ -86,46 +124,34 @@
 
 MessageBoxWatch::~MessageBoxWatch() {
     KillTimer(nullptr, timer_);
-    activeWatch = nullptr;
+    livingWatches.erase(std::remove(livingWatches.begin(), livingWatches.end(), this),
+                        livingWatches.end());
 }
 
 void CALLBACK MessageBoxWatch::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // A tick that arrives after the destructor has cleared the pointer does nothing.
-    if (activeWatch != nullptr) EnumThreadWindows(GetCurrentThreadId(), CloseIfBox, 0);
+    // A tick serves every living watch, whichever watch's timer sent it. One that arrives after
+    // the last watch has gone does nothing.
+    if (!livingWatches.empty()) EnumThreadWindows(GetCurrentThreadId(), CloseIfBox, 0);
 }
 
 BOOL CALLBACK MessageBoxWatch::CloseIfBox(HWND window, LPARAM) {
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    // Windows of another class, windows owned by another window, hidden windows and the box
-    // already answered are skipped. Returning TRUE keeps the enumeration going.
-    if (strcmp(className, "#32770") != 0 || GetWindow(window, GW_OWNER) != activeWatch->owner_ ||
-        !IsWindowVisible(window) || window == activeWatch->answered_)
-        return TRUE;
+    // Windows of another class and hidden windows are skipped. Returning TRUE keeps the
+    // enumeration going.
+    if (!HasClass(window, "#32770") || !IsWindowVisible(window)) return TRUE;
+    // The search runs from the newest watch to the oldest, so the newest one on this owner answers.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const auto found =
+        std::find_if(livingWatches.rbegin(), livingWatches.rend(),
+                     [owner](const MessageBoxWatch* watch) { return watch->owner_ == owner; });
+    // A box of an unwatched owner and the box already answered are skipped too.
+    if (found == livingWatches.rend() || (*found)->answered_ == window) return TRUE;
+    MessageBoxWatch& watch = **found;
     // The box stays on screen briefly after the posted answer, and this stops a later tick from
     // counting and answering it twice.
-    activeWatch->answered_ = window;
-    char buffer[256] = {};
-    GetWindowTextA(window, buffer, sizeof buffer);
-    activeWatch->caption = buffer;
-    activeWatch->text.clear();
-    HICON errorIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32513));  // IDI_HAND
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        GetClassNameA(child, className, sizeof className);
-        if (_stricmp(className, "Static") != 0) continue;
-        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            // The icon handle is compared with the shared system error icon, so an error box sets
-            // the flag and the flag stays set.
-            activeWatch->errorIcon |= HICON(SendMessageA(child, STM_GETICON, 0, 0)) == errorIcon;
-        } else {
-            GetWindowTextA(child, buffer, sizeof buffer);
-            // The last non-empty static text wins.
-            if (buffer[0] != '\0') activeWatch->text = buffer;
-        }
-    }
-    ++activeWatch->count;
+    watch.answered_ = window;
+    RecordBox(window, watch);
     // Posting the command lets the box's own loop handle it as a button press.
-    PostMessageA(window, WM_COMMAND, activeWatch->answer_, 0);
+    PostMessageA(window, WM_COMMAND, watch.answer_, 0);
     return TRUE;
 }
 
